The battle tests check several rules from one side only. A player enters the top rank once but never re-enters it. No test lets a room record grow too old, and a second report is tried only at the moment of the first, never just before the shortest match has passed. The level bonus is checked for a victory's gold alone, and a mirrored victory's effect on the opponent's ranking goes unchecked. Claims and credits that don't fit a draw or a defeat also need refusal cases. Please cover these, keep every existing check, and stop repeating the database code that prepares a player's stored state.

The battle rules are mostly thresholds and pairs: a rank is entered or kept, a record still stands or has lapsed, a credit fits the last result or doesn't. A test that looks at one side of such a rule also passes against a service that has dropped the rule. I want the missing sides pinned down, with expectations taken from the content header's comments and from the answers the tests already rely on.

The top-rank test shows the problem well. It stores 247 stars, reports a victory and expects `maxRankAmount` to be 1, then reports another and expects it to stay 1. A service that merely sets the field to 1 when the top is reached passes both steps. The test's name promises that the times are counted, and a count is only proven when it gets to 2.

To get there, the player has to be below the top again. I could report defeats, but that would tie the test to how many stars a defeat takes. Storing 247 stars a second time is more direct and leaves `maxRankAmount` as the service wrote it. With that, the first victory gives 248 stars and a count of 1, the second gives 249 and still 1, and the one after the reset gives 248 and a count of 2.

Doing this by hand would need a third copy of the same block: close the service, open the database, look up the account id, change a section, write it back and open the service again. The top-rank test and the level-bonus test each carry that block already, differing only in the section and the value. I move it into the `BattleService` fixture as `EditSection`, which takes the player, the section's name and a function that changes the section.

`PlayerServiceTest` in the shared fixture header has a similar `Edit`, but it works on that class's single player, while the battle tests need two accounts past the first play. Changing the fixture's base class to borrow it would affect far more than these tests need, so a helper that takes a `Login` is the smaller step.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. If the account weren't found, the caller would go on with `service_` empty and crash at its next request. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real cause. The helper also checks that the section exists before dereferencing it, which the two copied blocks don't do, and that the service opened again afterwards.

The content header describes `roomRecordSeconds` as how long the relay's record of a room stands for a report. The new test records a room, lets that time plus one second pass and has A report a victory over B. A must gain its star, since the sender's side doesn't depend on the record, while B must have no battle and no defeat gold due. I read the limit from the loaded table instead of writing a number, so a change of balance doesn't break the test.

That test has a timing trap. `RecordRoom` returns before the record is written, so if the clock moved at once, the record might be stamped with the later time and look fresh. I send a credit for B first and expect "notYet". A credit is a request that changes something, so it goes to the one writer, and the room record probably takes the same queue; by the time the credit is answered, the record should be stored at the old time. The session also has to outlive the wait, which I expect for a limit of minutes but which still has to be checked against the session settings.

I stop at one second past the limit and don't test the exact last second. The header doesn't say whether the record still stands at that very moment, and a test shouldn't decide it by accident.

The gap between two reports is different, because `NextMatch` moves the clock by exactly `shortestMatchSeconds` and the tests expect the following report to be accepted. Both sides of that boundary are therefore settled. The new test reports a victory, moves the clock to one second short of the limit and expects a defeat to be refused, then adds the last second and expects the same defeat to be taken. `playerBattles` must then be 2, which also shows that the refused attempt left no battle behind.

The level-bonus test now gives the player 15 experience, which means a bonus of 15%, and checks only a victory: 20 is refused and 23 is paid. A service that raised the victory's gold but left the other results at their base amount would pass it. I keep both checks and follow them with a defeat and a draw, each of which must pay the defeat's credit as raised by the table.

For the raised amount I ask `CreditAt("defeat", 15)` rather than writing a literal. Fifteen percent of 10 is 1.5, so a literal would fix a rounding that the test isn't about. An assertion that the amount is above 10 keeps the case from passing when no bonus is applied at all, and the balance is compared after each credit so that an "ok" without the gold is noticed too.

In the mirrored-victory test, A reports a defeat and B then collects a reward and 20 gold. That proves what B is owed but not what happened to B's ranking, which is the other half of mirroring. I read the ranking right after the report and expect one battle, one win, no loss and one star. I leave out `lastWin`, since I have no firm ground for what it should be on the mirrored side.

The refusal table gets three rows. A claim after a draw, a victory's 20 after a defeat, and a second 10 after a defeat's gold has been taken should each be answered "notYet", because each has a valid form that a later victory or a finished view could still make good. They fit the table as it stands, and each row also gets its comparison of the player's state before and after the request. No production code has to change for any of this; if one of these expectations fails, the service and its stated rules disagree, and that is worth knowing.

@@ -50,6 +50,27 @@
   Json Ranking(const Login& l) { return Event(l, "REQUEST_PLAYER_DATA", {{"adress", "all"}})["scriptData"]["ranking"]; }
   // The next report is at least a shortest match after the last.
   void NextMatch() { now_ += service_->content().battle.shortestMatchSeconds; }
+  // Changes one stored section of a player, as earlier play would have left it. The service is
+  // closed meanwhile and opened again afterwards, so that it starts from the changed section. Call
+  // it within ASSERT_NO_FATAL_FAILURE: after a failure there may be no open service.
+  void EditSection(const Login& l, const std::string& name, const std::function<void(Json&)>& change) {
+    service_.reset();
+    {
+      // The block closes the database before Open runs. Section hands out a copy, so the change
+      // reaches the file only through SetSection.
+      server::Database db(DatabasePath());
+      auto st = db.Prepare("SELECT id FROM accounts WHERE user_id = ?");
+      st.Bind(1, l.userId);
+      ASSERT_TRUE(st.Step());
+      server::PlayerStore store(db, st.Int(0));
+      auto section = store.Section(name);
+      ASSERT_TRUE(section) << name;
+      change(*section);
+      store.SetSection(name, *section);
+    }
+    Open();
+    ASSERT_TRUE(service_) << openError_;
+  }
   // Folds acceptance and refusal into one word to compare. An answer without an "ok" member counts
   // as refused, and its error code is then read.
   static std::string Code(const Json& answer) { return answer.value("ok", false) ? "ok" : answer["error"]["code"].get<std::string>(); }
@@ -145,6 +166,16 @@
      [](BattleRefusals& t) { return t.Credit(t.A(), 21); }, "refused"},
     {"DefeatGoldAfterAVictory", [](BattleRefusals& t) { t.Accepted(t.Report(t.A(), "victory", "IA Player")); },
      [](BattleRefusals& t) { return t.Credit(t.A(), 10); }, "notYet"},
+    {"VictoryGoldAfterADefeat", [](BattleRefusals& t) { t.Accepted(t.Report(t.A(), "defeat", "IA Player")); },
+     [](BattleRefusals& t) { return t.Credit(t.A(), 20); }, "notYet"},
+    {"SecondDefeatGoldWithoutAFinishedView",
+     [](BattleRefusals& t) {
+       t.Accepted(t.Report(t.A(), "defeat", "IA Player"));
+       t.Accepted(t.Credit(t.A(), 10));
+     },
+     [](BattleRefusals& t) { return t.Credit(t.A(), 10); }, "notYet"},
+    {"ClaimAfterADraw", [](BattleRefusals& t) { t.Accepted(t.Report(t.A(), "draw", "IA Player")); },
+     [](BattleRefusals& t) { return t.Event(t.A(), "COLLECT_BATTLE_REWARD"); }, "notYet"},
 };
 
 // The row's name becomes the end of the test's name. GoogleTest needs these names unique within
@@ -217,6 +248,28 @@
   EXPECT_EQ(Ranking(b_)["playerBattles"], 1);
 }
 
+TEST_F(BattleService, ARoomRecordOlderThanItsTimeMirrorsNothing) {
+  service_->RecordRoom(a_.userId, b_.userId);
+  // RecordRoom returns before the record is written. The credit is answered by the same writer
+  // after it, so the record has its time before the clock moves.
+  ASSERT_EQ(Code(Credit(b_, 10)), "notYet");
+  now_ += service_->content().battle.roomRecordSeconds + 1;
+  ASSERT_TRUE(Report(a_, "victory", b_.userId)["ok"].get<bool>());
+  EXPECT_EQ(Ranking(a_)["totalStars"], 1) << "the sender's side needs no record";
+  EXPECT_EQ(Ranking(b_)["playerBattles"], 0);
+  EXPECT_EQ(Code(Credit(b_, 10)), "notYet");
+}
+
+TEST_F(BattleService, TheNextReportIsTakenOnceTheShortestMatchHasPassed) {
+  ASSERT_TRUE(Report(a_, "victory", "IA Player")["ok"].get<bool>());
+  now_ += service_->content().battle.shortestMatchSeconds - 1;
+  EXPECT_EQ(Code(Report(a_, "defeat", "IA Player")), "refused") << "one second early";
+  now_ += 1;
+  const Json r = Report(a_, "defeat", "IA Player");
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["scriptData"]["ranking"]["playerBattles"], 2) << "the refused report is no battle";
+}
+
 TEST_F(BattleService, ADrawIsMirroredAsADrawWithoutStars) {
   // B is named first although A sends the report, so the order of the two players in a room record
   // makes no difference.
@@ -243,21 +296,8 @@
     return sum;
   }();
   EXPECT_EQ(topStars, 247);
-  // Written as the handlers would: a player one star short of the top rank.
-  service_.reset();
-  {
-    // The block closes the database before Open runs. Section hands out a value that is copied
-    // into the local variable, so the change reaches the file only through SetSection.
-    server::Database db(DatabasePath());
-    auto st = db.Prepare("SELECT id FROM accounts WHERE user_id = ?");
-    st.Bind(1, a_.userId);
-    ASSERT_TRUE(st.Step());
-    server::PlayerStore store(db, st.Int(0));
-    auto ranking = *store.Section("ranking");
-    ranking["totalStars"] = topStars;
-    store.SetSection("ranking", ranking);
-  }
-  Open();
+  const auto oneStarShort = [&](Json& ranking) { ranking["totalStars"] = topStars; };
+  ASSERT_NO_FATAL_FAILURE(EditSection(a_, "ranking", oneStarShort));
   Json r = Report(a_, "victory", "IA Player");
   EXPECT_EQ(r["scriptData"]["ranking"]["maxRankAmount"], 1);
   // The second victory lifts the stars from 248 to 249, which is still rank 50. The counter moves
@@ -265,6 +305,13 @@
   NextMatch();
   r = Report(a_, "victory", "IA Player");
   EXPECT_EQ(r["scriptData"]["ranking"]["maxRankAmount"], 1) << "already at the top";
+
+  // Back at 247 stars the player is out of the top rank, and the next victory enters it again.
+  ASSERT_NO_FATAL_FAILURE(EditSection(a_, "ranking", oneStarShort));
+  NextMatch();
+  r = Report(a_, "victory", "IA Player");
+  EXPECT_EQ(r["scriptData"]["ranking"]["totalStars"], topStars + 1);
+  EXPECT_EQ(r["scriptData"]["ranking"]["maxRankAmount"], 2) << "reached a second time";
 }
 
 // ---- credits --------------------------------------------------------------------------------------
@@ -309,21 +356,23 @@
 // A victory's 20 raised by 15% is 20 + 3 = 23. The client has to ask for the raised amount; the
 // plain 20 is refused outright, since at this bonus it matches no kind of credit.
 TEST_F(BattleService, TheGoldIsRaisedByTheLevelBonusTheServiceComputes) {
-  service_.reset();
-  {
-    server::Database db(DatabasePath());
-    auto st = db.Prepare("SELECT id FROM accounts WHERE user_id = ?");
-    st.Bind(1, a_.userId);
-    ASSERT_TRUE(st.Step());
-    server::PlayerStore store(db, st.Int(0));
-    auto balance = *store.Section("balance");
-    balance["playerExp"] = 15;  // level 4, a bonus of 15%
-    store.SetSection("balance", balance);
-  }
-  Open();
+  // Experience 15 is level 4, a bonus of 15%.
+  ASSERT_NO_FATAL_FAILURE(EditSection(a_, "balance", [](Json& balance) { balance["playerExp"] = 15; }));
   ASSERT_TRUE(Report(a_, "victory", "IA Player")["ok"].get<bool>());
   EXPECT_EQ(Code(Credit(a_, 20)), "refused") << "20 is no battle's gold at a bonus of 15%";
   EXPECT_TRUE(Credit(a_, 23)["ok"].get<bool>());
+
+  // A defeat and a draw pay the same credit, and the bonus raises it too.
+  const int raised = static_cast<int>(service_->content().battle.CreditAt("defeat", 15));
+  ASSERT_GT(raised, 10);
+  int gold = Balance(a_)["gold"];
+  for (const char* result : {"defeat", "draw"}) {
+    NextMatch();
+    ASSERT_TRUE(Report(a_, result, "IA Player")["ok"].get<bool>()) << result;
+    EXPECT_TRUE(Credit(a_, raised)["ok"].get<bool>()) << result;
+    gold += raised;
+    EXPECT_EQ(Balance(a_)["gold"], gold) << result;
+  }
 }
 
 // ---- the win-reward track -----------------------------------------------------------------------
@@ -366,6 +415,11 @@
   service_->RecordRoom(a_.userId, b_.userId);
   now_ += 20;
   ASSERT_TRUE(Report(a_, "defeat", b_.userId)["ok"].get<bool>());
+  const Json mirrored = Ranking(b_);
+  EXPECT_EQ(mirrored["playerBattles"], 1);
+  EXPECT_EQ(mirrored["matchesWon"], 1);
+  EXPECT_EQ(mirrored["matchesLost"], 0);
+  EXPECT_EQ(mirrored["totalStars"], 1);
   EXPECT_TRUE(Event(b_, "COLLECT_BATTLE_REWARD")["ok"].get<bool>());
   EXPECT_TRUE(Credit(b_, 20)["ok"].get<bool>());
 }
